The constructor of `CountedDataSets` calls the count kernel once for everybody and once more for each data set. It passes whole byte planes, and it reads a nested `count` from each result. `CountKernel::count` is declared differently: it takes the planes of many data sets together, in 64-bit words and whole word blocks, at most `kCountedWords` words at a time, and adds to its output. The counting should follow that contract, so that data sets share each look at a column and any number of individuals is handled. Totals, packed case counts and the meaning of `ready()` must stay the same.

For each tile the constructor calls `count` with the tile's first column, the number of columns, the plane size in bytes, one plane to count against and the output. The first call uses the `everybody` plane and gives the totals. Then one more call follows for each element of `cases`. After each call the code reads `counts[c].count`, and because the same array is reused without being cleared, these calls rely on the kernel overwriting its output.

The kernel's declaration does not fit that use. `CountKernel::count` takes two `PlaneRows`, one for the columns and one for the cases, then a number of words, an output pointer and an output distance. It adds to `out[d * out_distance + c]`, and `PlaneCounts` holds `one`, `two` and `missing` directly. The point of that shape is that several data sets share one look at a column, which a loop with one call per data set cannot offer even if its arguments are adapted.

So I want to hand over all groups at once. I treat everybody as just another group: row 0 of the case planes has every bit set, and row d + 1 holds the cases of data set d. One set of calls then yields the totals in the first row of `counts` and the case counts in the rows after it. The alternative is to keep a separate call for the totals, so that a tile which does not fit is rejected before its cases are counted. That saves work for a single tile at most, because the constructor returns there, and it needs a second copy of the loop over stretches. I prefer the single path.

The planes need some care. `GenotypeTile` pads a plane to whole 64-bit words, but the kernel wants a multiple of `kWordBlock`, which is 8 words. The tile also stores bytes, while `PlaneRows` points to `std::uint64_t`. Casting the tile's pointer would leave the padding wrong and would read bytes through a word pointer. A small local class, `WordPlanes`, copies planes into a vector of words whose rows are rounded up to whole blocks. The vector starts out as zeros and only the plane's own bytes are written, so the extra words stay zero and add nothing to any count. Copying a tile costs little next to counting it against many data sets.

Take 1,100 individuals. Their bits need 138 bytes, which the tile pads to 144, or 18 words. Today the value 144 goes to the kernel as a plane size in bytes. With the new lines the distance between planes is 24 words, and a single call covers all 24. Both operands are zero in the last six, so the totals are exactly those of the 18 real words.

With 20,000 individuals a plane has 313 words, which become 320. That is more than the 192 words of `kCountedWords`, so the loop makes two calls, one over 192 words and one over 128. Both lengths are multiples of 8. This works because 192 is itself a multiple of the block and the padded length is too, so no remainder can break the kernel's condition. Since the kernel adds, the second call completes the counts of the first. For the same reason `counts` has to be set to zero before each tile, or the second tile would inherit the numbers of the first.

The packing itself does not change. If a marker has totals 437, 61 and 4, `pack_totals` receives these three numbers as before, and `packed` receives the three case counts of one data set. I pass them as braced lists of three ints instead of a nested member. The `ready_` check stays between the totals and the writing of the rankings, so a tile that needs too many bits still leaves its own ranking ints unwritten.

One dependency lies outside this code. The class header defines `Count` as the type of a member `count` of `PlaneCounts`, and `PlaneCounts` as declared has no such member. That alias has to be brought into line before the whole builds; `PlaneCounts` itself would do. The braced lists suit any plain aggregate of three ints, so these call sites should not need another change then.

The other edge cases are small. The last tile may hold fewer than `kColumns` columns. Only `columns * kPlanes` planes are copied and passed, so planes left over from the tile before are never looked at. With no data sets there is still the everybody row, so the totals are produced and no ranking is touched. The rounding in `whole_blocks` now serves both markers and words, so it takes the block size as an argument, and the marker arrays keep their length.

A test should compare totals and unpacked case counts with a plain loop over the genotypes. Useful sizes are 1,100 individuals, for the padding, and 12,288 and 12,289, on either side of one full stretch. It should use more than 64 markers with a partial last tile, which would expose counts that are not cleared, and several data sets with different cases, which would expose a row mixed up with its neighbour.

@@ -1,14 +1,14 @@
 /*
- * Counts each marker's genotypes once over everybody, then among the cases of each data set, one
- * tile of markers at a time. The totals fix, per marker, how many bits each case count needs, and
- * the case counts are then packed into the data set's ranking ints. The first tile whose totals
- * need more than 31 bits ends the work, with ready() false.
+ * Counts each marker's genotypes over everybody and, in the same kernel calls, among the cases of
+ * each data set, one tile of markers at a time. The totals fix, per marker, how many bits each case
+ * count needs, and the case counts are then packed into the data set's ranking ints. The first tile
+ * whose totals need more than 31 bits ends the work, with ready() false.
  */
 #include "screening/counted_data_sets.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "screening/five_model_kernel.h"
 #include "screening/genotype_tile.h"
@@ -25,10 +25,39 @@
     return std::bit_width(static_cast<unsigned>(most));
 }
 
-// Rounds up to whole marker blocks: 100 markers become 128 with blocks of 64.
-std::size_t whole_blocks(int markers) {
-    return (static_cast<std::size_t>(markers) + kMarkerBlock - 1) / kMarkerBlock * kMarkerBlock;
+// Rounds up to whole blocks: 100 markers become 128 with blocks of 64.
+std::size_t whole_blocks(std::size_t size, std::size_t block) {
+    return (size + block - 1) / block * block;
 }
+
+// Planes of one size, one after the other, in words as the kernel takes them. Zeros continue each
+// to whole word blocks: the 18 words of 1100 individuals become 24.
+class WordPlanes {
+  public:
+    WordPlanes(std::size_t planes, std::size_t plane_size)
+        : plane_size_(plane_size),
+          distance_(whole_blocks(plane_size / sizeof(std::uint64_t), kWordBlock)),
+          words_(planes * distance_) {}
+
+    // Words from the beginning of a plane to that of the next.
+    std::size_t distance() const { return distance_; }
+
+    // Copies the bytes of a plane to place p.
+    void set(std::size_t p, const unsigned char* plane) {
+        std::uint64_t* const to = words_.data() + p * distance_;
+        std::copy_n(plane, plane_size_, reinterpret_cast<unsigned char*>(to));
+    }
+
+    // The first `count` planes, each from its word `from` on.
+    PlaneRows rows(std::size_t from, std::size_t count) const {
+        return {words_.data() + from, distance_, static_cast<int>(count)};
+    }
+
+  private:
+    std::size_t plane_size_;  // bytes, without the added zeros
+    std::size_t distance_;
+    std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -56,7 +85,7 @@
 CountedDataSets::CountedDataSets(char* const* genotypes, int individuals, int markers,
                                  std::span<short* const> phenotypes, std::span<int* const> rankings,
                                  Instructions instructions)
-    : one_(whole_blocks(markers)),
+    : one_(whole_blocks(static_cast<std::size_t>(markers), kMarkerBlock)),
       two_(one_.size()),
       missing_(one_.size()),
       two_from_(one_.size()),
@@ -67,24 +96,43 @@
     GenotypeTile tile(individuals);
     // A plane with every bit set, so that counting against it gives a marker's totals.
     const std::vector<unsigned char> everybody(tile.plane_size(), 0xFF);
-    std::vector<std::vector<unsigned char>> cases;
-    for (const short* row : phenotypes) {
-        cases.push_back(case_plane(row, individuals, tile.plane_size()));
+    // Group 0 is everybody, group d + 1 the cases of data set d.
+    const std::size_t group_count = phenotypes.size() + 1;
+    WordPlanes groups(group_count, tile.plane_size());
+    groups.set(0, everybody.data());
+    for (std::size_t d = 0; d < phenotypes.size(); ++d) {
+        groups.set(d + 1, case_plane(phenotypes[d], individuals, tile.plane_size()).data());
     }
-    std::array<PlaneCounts, GenotypeTile::kColumns> counts{};
+    WordPlanes genotype_planes(GenotypeTile::kColumns * GenotypeTile::kPlanes, tile.plane_size());
+    // A row of kColumns counts for each group.
+    std::vector<PlaneCounts> counts(group_count * GenotypeTile::kColumns);
     // Markers in tiles of kColumns; the last tile may be partial.
     for (int first = 0; first < markers; first += GenotypeTile::kColumns) {
         const int columns = std::min(GenotypeTile::kColumns, markers - first);
         tile.load(genotypes, first, columns);
-        count(tile.column(0), columns, tile.plane_size(), everybody.data(), counts.data());
-        for (int c = 0; c < columns; ++c) pack_totals(first + c, counts[c].count);
+        const std::size_t planes = static_cast<std::size_t>(columns) * GenotypeTile::kPlanes;
+        for (std::size_t p = 0; p < planes; ++p) {
+            genotype_planes.set(p, tile.column(0) + p * tile.plane_size());
+        }
+        // The kernel adds to the counts, one stretch of words after the other.
+        std::fill(counts.begin(), counts.end(), PlaneCounts{});
+        for (std::size_t from = 0; from < groups.distance(); from += kCountedWords) {
+            const std::size_t words = std::min(kCountedWords, groups.distance() - from);
+            count(genotype_planes.rows(from, planes), groups.rows(from, group_count), words,
+                  counts.data(), GenotypeTile::kColumns);
+        }
+        for (int c = 0; c < columns; ++c) {
+            const auto& [one, two, missing] = counts[c];
+            pack_totals(first + c, {one, two, missing});
+        }
         // Leaves the remaining rankings unwritten; ready() reports it.
         if (!ready_) return;
-        for (std::size_t d = 0; d < cases.size(); ++d) {
-            count(tile.column(0), columns, tile.plane_size(), cases[d].data(), counts.data());
+        for (std::size_t d = 0; d < phenotypes.size(); ++d) {
+            const PlaneCounts* const cases = counts.data() + (d + 1) * GenotypeTile::kColumns;
             for (int c = 0; c < columns; ++c) {
+                const auto& [one, two, missing] = cases[c];
                 // The packed counts overwrite the ranking int of this marker in data set d.
-                rankings[d][first + c] = packed(first + c, counts[c].count);
+                rankings[d][first + c] = packed(first + c, {one, two, missing});
             }
         }
     }
